Some texts in DRELMAX's resources have to agree with one another, and today only comments keep them in step. Each SET request has its object names in one string and the value formats in another. The q7 labels are filed under bare numbers from 3000 to 3024, and the About box names its icon with a hand-written "#2". One slip gives a malformed request or a wrong label without any complaint from the build. Each of these facts should be stated once, and labels that run into the next group's ids should not compile. Every registered text and id must stay exactly as it is.

This file holds two sorts of entry. Most are independent texts, and a mistake in one harms only that text. The others are tied together: the objects and values strings of a SET request, the q7 labels whose ids are offsets from a first id, and the icon item of the About dialog, whose text repeats a resource id. The comment above the table and the one above the dialog items explain these ties, but nothing enforces them.

The requests are the most fragile case. IDS_Q7_ENTRY_OBJECTS has six names and IDS_Q7_ENTRY_VALUES has six "%s" parts, in two literals that must be counted against each other by eye. The q4 node request is worse, because its conversions differ: the slot and port indexes take "%d" and the status takes "%s". Swapping two names there without swapping the conversions leaves the counts right and the request wrong.

The cause is that one fact, that an object exists and is formatted in a certain way, is split over two entries. I therefore want a single list of name and conversion pairs per request and a small function, AddRequest, that writes both strings from it. Part counts and order then agree by construction, and a reader sees the conversion beside the object it belongs to.

The q4 node request shows that the result is the same. Today its two strings are "q4EnetAuthNodesSlotIndex\nq4EnetAuthNodesPortIndex\nq4EnetAuthNodesStatus" and "%d\n%d\n%s". AddRequest puts an empty separator before the first object and a newline before each later one, in both strings. The three pairs therefore give the same two texts, with no newline at the end. If someone adds a fourth pair, both strings gain a fourth part together.

One dependency remains. The values string is a format, so a new object still needs an argument where that format is used, and this file cannot supply it. I keep that warning in the comment above the table, because it is the one step a maintainer can still forget after this change.

The q7 labels have a different problem. They are keyed by bare numbers from 3000 to 3024, while resource.h names only the first id of each group: IDS_Q7_SECURITY_TYPE, IDS_Q7_LEARN_MODE, IDS_Q7_HARD_ACTION and IDS_Q7_SOFT_ACTION. To learn what 3016 means, a reader has to find the group that contains it. If a first id moved in the header, the bare numbers would stay behind and nothing would fail to compile.

There is also a silent failure when a group grows. The hard action labels occupy 3013 to 3019 and the soft action group begins at 3020. Suppose someone adds an eighth hard action label as 3020 just after "jamHealEavesEn". The table is a std::map built from an initializer list, so the first entry with that key stays and the later "notApplicable" is dropped. The soft action group would then begin with a hard action label.

AddLabels takes the first id of the group and the next id in use as template arguments, and deduces the number of labels from the braced list. It files the labels under consecutive ids and asserts at compile time that they stop before the next id. For the hard actions, 3013 plus 7 is 3020, which is allowed, and the seventh label lands on 3019 as it does now. With an eighth label the sum is 3021, so the build stops instead of losing an entry.

The assertion allows a gap rather than requiring an exact fit. The soft action group has five labels, from 3020 to 3024, and the next named id is IDS_ENTRY_CREATE at 3026, so 3025 is free. An exact check would need an artificial end id for that group. The price is that a label left out by mistake is not caught at compile time, and that case is better left to a test of the contents.

I considered putting every label id into resource.h as its own constant. That would remove the bare numbers, but the consecutive order would still be kept by hand, and the change would spread to a header for names that probably nobody would use, since code that picks a label most likely adds a value to the first id. I also considered counting newlines in the request strings at run time, but that only reports a mismatch that the single list makes impossible.

The place of the new calls matters. Both helpers use emplace, which leaves an existing key alone, and the later merge calls do the same. I put the calls directly after the literals and before the first merge, so these entries still take precedence over anything ViewStrings and the other sets bring. The literals no longer contain those ids, so each emplace finds its key free.

The About dialog has the third tie. Its icon item spells the picture as "#2", which is IDR_MAINFRAME written as text. win::ResourceNameText already produces that form from a resource name, so passing it MAKEINTRESOURCE(IDR_MAINFRAME) gives "#2" today and follows the id if it is ever renumbered. The item's id, style and rectangle stay the same, and so does the reason the OK button needs no handler.

I leave the action lists as literals. They alternate text and number inside a single string, so the two halves already sit next to each other. Building them would add a third helper for little gain, and their comment still holds. Row status texts such as IDS_ENTRY_CREATE also stay, because each of them already has its own named id.

Programs and tests pass the result of StringTable straight to win::RegisterProgram, so the signature and the table's contents have to stay put. A useful test would check the strings at both ends of each q7 group, for example "notApplicable" at 3008 and "oneShotAutoLearn" at 3012, and compare both strings of the q4 node request in full. It could also check that the template's icon item still reads "#2". These checks hold for the present table too, which makes them a good guard for this rewrite.

@@ -2,6 +2,11 @@
 // resource (menu, accelerators, icon), registered under the program's
 // instance by main() and by the tests.
 #include "drelmax/resources.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "drelmax/cmdres.h"
 #include "drelmax/dlgres.h"
@@ -14,8 +19,42 @@
 #include "platform/win/dialog.h"
 #include "platform/win/host.h"
 #include "platform/win/menu.h"
+#include "platform/win/resource.h"
 
 namespace drelmax {
+
+namespace {
+
+// One object of a SET request: its name and the conversion that formats its value.
+struct RequestObject {
+  const char* name;
+  const char* conversion;
+};
+
+// Adds the two strings of a SET request, the object names and the format of their values. Both
+// get one newline-separated part per object, in the order given.
+void AddRequest(win::StringTable& table, UINT objects_id, UINT values_id,
+                std::initializer_list<RequestObject> objects) {
+  std::string names;
+  std::string values;
+  for (const RequestObject& object : objects) {
+    const char* separator = names.empty() ? "" : "\n";
+    names.append(separator).append(object.name);
+    values.append(separator).append(object.conversion);
+  }
+  table.emplace(objects_id, std::move(names));
+  table.emplace(values_id, std::move(values));
+}
+
+// Adds labels under consecutive ids from kFirst on. kNext is the next id in use after them.
+template <UINT kFirst, UINT kNext, std::size_t kCount>
+void AddLabels(win::StringTable& table, const char* const (&labels)[kCount]) {
+  static_assert(kFirst + kCount <= kNext, "the labels run into the next ids in use");
+  UINT id = kFirst;
+  for (const char* label : labels) table.emplace(id++, label);
+}
+
+}  // namespace
 
 // Supplies the program's texts and registers its window resources. StringTable builds the table
 // from the literals here and then folds in the view, command, dialog and wizard strings, so
@@ -23,12 +62,9 @@
 // dialog under an instance handle and passes that handle on to the command, view, dialog and
 // wizard modules. The two share no state, only the ids in resource.h.
 win::StringTable StringTable() {
-  // Several entries depend on one another. An objects string and its values string must keep the
-  // same number of newline-separated parts: the q7 entry has six names and six %s, the q4 node
-  // three names against "%d\n%d\n%s". Adding a name means adding a format part, and an argument
-  // where the text is formatted. The bare ids 3000 to 3024 fill runs whose first id is named in
-  // resource.h, so 3013 to 3019 belong to IDS_Q7_HARD_ACTION, and "notApplicable" recurs because
-  // each run has its own. Action lists alternate text and number, split by commas.
+  // Entries that depend on one another are added below this list: the SET requests by AddRequest
+  // and the q7 labels by AddLabels. A new request object also needs an argument where the values
+  // string is formatted. Action lists alternate text and number, split by commas.
   win::StringTable table = {
       {IDR_MAINFRAME, "Kestralis\n\nKestralis\n\n\n\n"},
       {IDS_TITLE, "Kestralis"},
@@ -49,53 +85,14 @@
       {IDS_ASK_READ_BACK,
        "Changes that have not reached the device (%s, marked +, m, - or f) are dropped when it is read again.\r"
        " Read the device again anyway?"},
-      {IDS_Q7_ENTRY_OBJECTS,
-       "q7GxpAuthCfgMacAddr\nq7GxpAuthCfgSecurType\nq7GxpAuthCfgAddrLearnMode\nq7GxpAuthCfgHardActionMode\n"
-       "q7GxpAuthCfgSoftActionMode\nq7GxpAuthCfgStatus"},
-      {IDS_Q7_ENTRY_VALUES, "%s\n%s\n%s\n%s\n%s\n%s"},
-      {IDS_Q7_NODE_OBJECTS, "q7GxpNodeAccessCtrlType\nq7GxpNodeAccessStatus"},
-      {IDS_Q7_NODE_VALUES, "%s\n%s"},
       {IDS_NODE_CREATE, "create"},
       {IDS_NODE_DELETE, "delete"},
       {IDS_NODE_MODIFY, "modify"},
       {IDS_Q4_NODE_INVALID, "invalid"},
       {IDS_Q4_NODE_VALID, "valid"},
-      {IDS_Q4_NODE_OBJECTS, "q4EnetAuthNodesSlotIndex\nq4EnetAuthNodesPortIndex\nq4EnetAuthNodesStatus"},
-      {IDS_Q4_NODE_VALUES, "%d\n%d\n%s"},
-      {3000, "noSecurity"},
-      {3001, "eavesdropProt"},
-      {3002, "softIntrusCtrl"},
-      {3003, "softIntrusEavesProt"},
-      {3004, "hardIntrusCtrl"},
-      {3005, "hardIntrusEavesProt"},
-      {3006, "advanceIntrusCtrl"},
-      {3007, "advanceIntrusEavesProt"},
-      {3008, "notApplicable"},
-      {3009, "noAutoLearn"},
-      {3010, "singleMacUserEntry"},
-      {3011, "continuousAutoLearn"},
-      {3012, "oneShotAutoLearn"},
-      {3013, "notApplicable"},
-      {3014, "noAction"},
-      {3015, "partitionPort"},
-      {3016, "jamPortAutoHeal"},
-      {3017, "eavesProtectEn"},
-      {3018, "partitionEavesEn"},
-      {3019, "jamHealEavesEn"},
-      {3020, "notApplicable"},
-      {3021, "noAction"},
-      {3022, "sendTrap"},
-      {3023, "partitionPort"},
-      {3024, "sendTrapPart"},
       {IDS_ENTRY_CREATE, "create"},
       {IDS_ENTRY_DELETE, "delete"},
       {IDS_ENTRY_MODIFY, "modify"},
-      {IDS_Q4_PORT_OBJECTS, "q4EnetPortAuthStatus\nq4EnetPortAuthAction\nq4EnetPortAddrLearnMode\nq4EnetPortTxSecurity"},
-      {IDS_Q4_BOARD_OBJECTS, "q4EnetBoardAuthStatus\nq4EnetBoardAuthAction"},
-      {IDS_Q4_PORT_VALUES, "%s\n%s\n%s\n%s"},
-      {IDS_Q4_BOARD_VALUES, "%s\n%s"},
-      {IDS_Q4_PLAIN_PORT_OBJECTS, "q4EnetPortAuthStatus\nq4EnetPortAuthAction"},
-      {IDS_Q4_PLAIN_PORT_VALUES, "%s\n%s"},
       {IDS_Q4_NO_ACTION, "noAction"},
       {IDS_Q4_SEND_TRAP, "sendTrap"},
       {IDS_Q4_PARTITION, "partition"},
@@ -113,6 +110,39 @@
       {IDS_Q4_ACTIONS_HARD, "Partition the port,5,Partition and send trap,6,Jam port,7,Jam port and send trap,8"},
       {IDS_Q4_ACTIONS_EAVESDROP, "None,1"},
   };
+  AddRequest(table, IDS_Q7_ENTRY_OBJECTS, IDS_Q7_ENTRY_VALUES,
+             {{"q7GxpAuthCfgMacAddr", "%s"},
+              {"q7GxpAuthCfgSecurType", "%s"},
+              {"q7GxpAuthCfgAddrLearnMode", "%s"},
+              {"q7GxpAuthCfgHardActionMode", "%s"},
+              {"q7GxpAuthCfgSoftActionMode", "%s"},
+              {"q7GxpAuthCfgStatus", "%s"}});
+  AddRequest(table, IDS_Q7_NODE_OBJECTS, IDS_Q7_NODE_VALUES,
+             {{"q7GxpNodeAccessCtrlType", "%s"}, {"q7GxpNodeAccessStatus", "%s"}});
+  AddRequest(table, IDS_Q4_NODE_OBJECTS, IDS_Q4_NODE_VALUES,
+             {{"q4EnetAuthNodesSlotIndex", "%d"},
+              {"q4EnetAuthNodesPortIndex", "%d"},
+              {"q4EnetAuthNodesStatus", "%s"}});
+  AddRequest(table, IDS_Q4_PORT_OBJECTS, IDS_Q4_PORT_VALUES,
+             {{"q4EnetPortAuthStatus", "%s"},
+              {"q4EnetPortAuthAction", "%s"},
+              {"q4EnetPortAddrLearnMode", "%s"},
+              {"q4EnetPortTxSecurity", "%s"}});
+  AddRequest(table, IDS_Q4_BOARD_OBJECTS, IDS_Q4_BOARD_VALUES,
+             {{"q4EnetBoardAuthStatus", "%s"}, {"q4EnetBoardAuthAction", "%s"}});
+  AddRequest(table, IDS_Q4_PLAIN_PORT_OBJECTS, IDS_Q4_PLAIN_PORT_VALUES,
+             {{"q4EnetPortAuthStatus", "%s"}, {"q4EnetPortAuthAction", "%s"}});
+  // "notApplicable" recurs because each group of labels has its own.
+  AddLabels<IDS_Q7_SECURITY_TYPE, IDS_Q7_LEARN_MODE>(
+      table, {"noSecurity", "eavesdropProt", "softIntrusCtrl", "softIntrusEavesProt", "hardIntrusCtrl",
+              "hardIntrusEavesProt", "advanceIntrusCtrl", "advanceIntrusEavesProt"});
+  AddLabels<IDS_Q7_LEARN_MODE, IDS_Q7_HARD_ACTION>(
+      table, {"notApplicable", "noAutoLearn", "singleMacUserEntry", "continuousAutoLearn", "oneShotAutoLearn"});
+  AddLabels<IDS_Q7_HARD_ACTION, IDS_Q7_SOFT_ACTION>(
+      table, {"notApplicable", "noAction", "partitionPort", "jamPortAutoHeal", "eavesProtectEn", "partitionEavesEn",
+              "jamHealEavesEn"});
+  AddLabels<IDS_Q7_SOFT_ACTION, IDS_ENTRY_CREATE>(
+      table, {"notApplicable", "noAction", "sendTrap", "partitionPort", "sendTrapPart"});
   // These sets bring ids that resource.h does not list, so a new id has to be checked against
   // their headers as well.
   table.merge(ViewStrings());
@@ -141,11 +171,12 @@
   about.caption = "About Kestralis";
   about.point_size = 8;
   about.font = "MS Sans Serif";
-  // The icon item names its picture by number: "#2" is IDR_MAINFRAME written as text, so
-  // renumbering that id means changing this string too. The OK button carries IDOK, which CDialog
-  // already handles by closing the box, so CAboutDlg needs no command handler.
+  // The icon item names its picture by number: its text is IDR_MAINFRAME written as "#" and the
+  // id. The OK button carries IDOK, which CDialog already handles by closing the box, so
+  // CAboutDlg needs no command handler.
   about.items = {
-      {"STATIC", "#2", IDC_ABOUT_ICON, SS_ICON | WS_VISIBLE, 11, 17, 20, 20},
+      {"STATIC", win::ResourceNameText(MAKEINTRESOURCE(IDR_MAINFRAME)), IDC_ABOUT_ICON, SS_ICON | WS_VISIBLE, 11, 17,
+       20, 20},
       {"STATIC", "Kestralis Version 1.0", IDC_ABOUT_TEXT, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 40, 10, 119, 8},
       {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 176, 6, 32, 14},
   };
